The post chain benchmark carries on when a chain effect's content file is missing, or when an effect or its plain copy fails to compile. It should stop with exit code 1 and say on standard error which file or copy is at fault, so that a broken content build is not mistaken for a crash in the chain.

The loader passed to `PostProcessor` opens the built effect under `LV_BINARY_DIR` and reads it without checking the stream. If the content has not been built, `src` is an empty string and `Effect::create` compiles that, so any complaint concerns an empty source and never gives the path that was looked for. If `create` returns nullptr, the loader stores and returns it, and the failure probably surfaces much later as a null dereference. The floor section has the same gap: a copy that does not compile leaves `pass.effect` null. All the copies are also compiled under the name "copy", so a compile error cannot say which of them failed.

I want the loader to stop at the first failure. It runs inside the `PostProcessor` constructor and cannot return from `main`, so `std::exit(1)` is the direct way out, with the same status as the other failures. The loader's bool says whether a failure is fatal to the show, but I keep ignoring it: the benchmark needs each effect, since `chainCopySource(*pass.effect)` dereferences every pass effect. `Effect::create` already writes the file name, line and reason to standard error, so a compile failure needs no second message. Only the unopened file needs its own text.

For the copies, a plain `return 1` is enough because that loop is in `main`. Naming each copy needs its index, so the loop has to count. `kPassEffectNames` has the same indexing as the pass effects, so the name becomes "copy of " followed by the pack entry.

Take an effect whose file is absent. At present its empty source goes to `create` and the loader returns whatever results. With the change, the program prints the full path with "cannot open (has the content been built?)" and exits with 1. If the copy at index 6 fails, the error now carries the entry for `kPassMosaic` instead of just "copy". When everything loads and compiles, the same sources are compiled in the same order. This is a tool run by hand, so the useful check is to rename one content file, then break one effect's syntax, and confirm the message and exit status each time.

@@ -43,10 +43,18 @@
     std::vector<std::unique_ptr<lv::fx::Effect>> effects;
     PostProcessor post(device, w, h, [&](const char* name, bool) -> lv::fx::Effect* {
         // The content tool's copy, with the shared code expanded.
-        std::ifstream in(std::string(LV_BINARY_DIR) + "/content/" + name, std::ios::binary);
+        const std::string path = std::string(LV_BINARY_DIR) + "/content/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open (has the content been built?)\n", path.c_str());
+            std::exit(1);
+        }
         const std::string src((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
         effects.push_back(lv::fx::Effect::create(device, src.data(), src.size(), name));
+        // The benchmark needs every effect, fatal to the show or not; create has said why.
+        if (!effects.back())
+            std::exit(1);
         return effects.back().get();
     });
     std::unique_ptr<lv::gpu::Texture> picture;
@@ -119,9 +127,13 @@
     // scene effect, which both variants share.
     std::array<PassEffect, 8> full = post.passEffects, copies = post.passEffects;
     std::vector<std::unique_ptr<lv::fx::Effect>> copyEffects;
-    for (PassEffect& pass : copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        PassEffect& pass = copies[i];
+        const std::string name = std::string("copy of ") + kPassEffectNames[i];
         const std::string source = bench::chainCopySource(*pass.effect);
-        copyEffects.push_back(lv::fx::Effect::create(device, source.data(), source.size(), "copy"));
+        copyEffects.push_back(lv::fx::Effect::create(device, source.data(), source.size(), name));
+        if (!copyEffects.back())
+            return 1;  // create has said why
         pass.effect = copyEffects.back().get();
         pass.sceneTextures = {};
         pass.sourceTextures = {};
